The batched settings writes promise more than the tests hold them to. Extend the profile tests so that a batch is checked for giving the same file as single writes for the editing cases, for refusing the same kinds of bad names and values, and for leaving unusable files alone. Also check that key and section lists include pending writes, that nested batches and batches over several files touch each file once, that other threads see values only after a commit, and that batched and single writers running together lose no key. Settings saves rely on all of this.

ProfileWriteBatch makes several promises in its header. Writes made on one thread are gathered, each file gets its share in one read and one write, reads on that thread see the gathered writes, other programs see them at the end, and a batch opened inside another joins it. The existing checks around the batch deal with a large file and with a folder that cannot be written. The remaining promises deserve checks of their own, because a save that goes through a batch depends on them just as much.

The main risk is that a batch creates a second path through the same rules. WritePrivateProfileString can either change the file at once or hold the write until later, and a read can be answered from the file or from what is held. Two paths drift apart easily, and a difference would show up as a settings file that depends on how the caller saved it. I therefore want the rules already written down for single writes to apply to batches as well, without restating them.

For the editing rules, the simplest way is to reuse the parameter table. ProfileWriteTest already takes an EditCase with the file before and after, so a second TEST_P on the same fixture runs the whole table through a batch. A separate table for batches would hold the same rows and would have to be kept in step by hand. With a shared table, a row added later for single writes is checked for batches too.

That second test checks three moments. While the write is held, the file must still equal c.before. After Commit it must equal c.after. In between, the value read through the batch is kept in held and compared with the value read after Commit, so a held value and a stored value must read alike. The row that deletes a section has a null key, and for that row the value comparison is skipped, because a null key asks for a list and not for a value.

An absent file needs no special handling. When c.before is empty the test writes no file, and dir.Read gives an empty string for a file that cannot be opened. The comparison with c.before therefore holds both for an existing file and for one that the batch still has to create.

Lists need their own test, because GetPrivateProfileString with a null key or a null section returns names and not one value. A single value can be answered from the held write alone, but a list has to combine the names in the file with the held changes. I start with sections One and Two, delete key a and add key d in One, delete Two, and add Three. The list for One must then be b and d, and the section list must be One and Three.

To make the first of those concrete: the file has a and b in One, so a list taken only from the file would be the bytes a, NUL, b, NUL, NUL. With the held writes applied it is b, NUL, d, NUL, NUL. The Bytes helper keeps the embedded NULs, so the expected text needs no hand-counted length. I check both lists again after Commit, since the names must not change when the writes move into the file.

The refusal rules are a place where holding a write could hide a mistake. The header says that a call with a line break in the value or '=' in the key writes nothing and returns FALSE, and that holds with or without a batch. At the end of the existing refusal test I open a batch, make calls that must be refused, and then make one valid write. After Commit the file must have gained B=2 and nothing else. The valid write matters, because without it a batch that wrote nothing at all would pass.

Damaged files need more care in what the test claims. The header says such a file refuses every write, but it does not say whether a batch reports that from WritePrivateProfileString or only from Commit. Requiring one of them would pin down a detail that no caller is promised. I therefore require that the two do not both succeed. The block goes ahead of the checks on the file's size and content, so those checks also show that the batch left the file as it was.

The nested case checks when the file is touched as well as what ends up in it. FileEvents already counts opens and renames for one name, so after the inner batch ends the count must be zero and zero, and after the outer one ends it must be one and one. The outer batch sets A to 2, the inner one sets B to 3, and the outer one then sets A to 4. The file must end as A=4 followed by B=3, which also shows that the later value of A wins across the inner batch.

A batch over several files could mix up the shares or read one file more than once. I write the same section and keys to two files with different values, alternating between the files, and use one FileEvents per file. Each must report one open and one rename. The second file uses CRLF, so its lines must keep that ending while the first file keeps plain newlines. A third file does not exist beforehand, must still be absent while the batch holds its write, and must be created when the batch ends.

Visibility to others is checked with a second thread, because the header limits the held view to the thread that made the writes. The file says A=1 and the batch holds A=2, so the thread that owns the batch reads 2 while the other reads 1. After Commit the other thread reads 2. I then write 3 and repeat the check, because the batch is said to gather for as long as it lives, and a Commit in the middle must not end that.

The concurrent test is where a batch could lose another writer's key, if it wrote from an old copy of the file. At present writeAll makes one call per key for every writer. With kThreads at 2 and kKeys at 15, I let the odd-numbered writers use a batch and commit after every fifth key. Writer 3, for example, now puts its 15 keys into the file in three commits of five, while writer 2 still makes 15 separate writes. The two kinds then compete for the same file.

Committing in groups is better here than one batch for the whole loop. A single pass at the end would give the batched writers just one chance each to collide with the others. The result of Commit has to be returned too, because a failure in a child process is reported through the value of writeAll. The comment above the test says that each write is a full read-modify-write, which is no longer true for a batched writer, so it has to describe both kinds. The memory header is already included, so the optional batch can be a unique_ptr without a new include.

@@ -186,6 +186,30 @@
     EXPECT_EQ(std::string(out, 2), std::string("\0\0", 2));
 }
 
+// A thread with an open batch gets its lists from the file with the pending writes applied, just as
+// it gets single values.
+TEST_F(ProfileTest, ListsFollowTheWritesABatchHolds)
+{
+    dir.Write("test.ini", "[One]\na=1\nb=2\n[Two]\nc=3\n");
+    // The final NUL of the list is part of the returned text.
+    auto list = [](const char* section) {
+        char out[64];
+        const DWORD n = GetPrivateProfileString(section, nullptr, "", out, sizeof out, "test.ini");
+        return std::string(out, n + 1);
+    };
+    quil::ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("One", "a", nullptr, "test.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("One", "d", "4", "test.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("Two", nullptr, nullptr, "test.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("Three", "e", "5", "test.ini"));
+    EXPECT_EQ(list("One"), Bytes("b\0d\0\0"));
+    EXPECT_EQ(list(nullptr), Bytes("One\0Three\0\0"));
+    // Moving the writes into the file must not change either list.
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(list("One"), Bytes("b\0d\0\0"));
+    EXPECT_EQ(list(nullptr), Bytes("One\0Three\0\0"));
+}
+
 struct IntCase {
     const char* name;
     const char* line;  // nullptr: key absent
@@ -244,6 +268,25 @@
     // Compares the whole file, so a change to any comment, blank line or line ending outside the
     // edit fails the test too.
     EXPECT_EQ(dir.Read("test.ini"), c.after);
+}
+
+// The same table through a batch: the file stays as it was until Commit and then holds exactly what
+// the single write would have left.
+TEST_P(ProfileWriteTest, EditsThroughABatch)
+{
+    const EditCase& c = GetParam();
+    if (!c.before.empty()) dir.Write("test.ini", c.before);
+    quil::ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "test.ini"));
+    // A null key would ask for a list, so the row that deletes a section has no value to compare.
+    const std::string held = c.key ? Get(c.section, c.key) : "";
+    // An absent file reads as empty, which is also its "before".
+    EXPECT_EQ(dir.Read("test.ini"), c.before);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(dir.Read("test.ini"), c.after);
+    if (c.key) {
+        EXPECT_EQ(Get(c.section, c.key), held) << "a held value reads as the stored one does";
+    }
 }
 
 // A new key goes after the last key of its section, ahead of the blank line that separates it from
@@ -313,6 +356,18 @@
     EXPECT_EQ(dir.Read("test.ini"), "[S]\nA=1\n");
     EXPECT_TRUE(WritePrivateProfileString("S", "A", "a\tb \xE9", "test.ini")) << "tabs and high bytes are text";
     EXPECT_EQ(Get("S", "A"), "a\tb \xE9");
+    {
+        // A batch refuses the same calls on the spot. The valid write among them shows that the
+        // batch does reach the file and brings nothing of the refused ones along.
+        quil::ProfileWriteBatch batch;
+        EXPECT_FALSE(WritePrivateProfileString("S", "A", "x\n[Evil]\nB=1", "test.ini"));
+        EXPECT_FALSE(WritePrivateProfileString("S", "A=B", "x", "test.ini"));
+        EXPECT_FALSE(WritePrivateProfileString("S]x", "A", "x", "test.ini"));
+        EXPECT_FALSE(WritePrivateProfileString("S", "A", "x\x01y", "test.ini"));
+        EXPECT_TRUE(WritePrivateProfileString("S", "B", "2", "test.ini"));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(dir.Read("test.ini"), "[S]\nA=a\tb \xE9\nB=2\n");
 }
 
 // A write creates a missing file but not the missing folders above it.
@@ -445,6 +500,12 @@
         EXPECT_EQ(Get("S", "A"), "DEF");
         EXPECT_EQ(GetPrivateProfileInt("S", "A", 7, "test.ini"), 7u);
         EXPECT_FALSE(WritePrivateProfileString("S", "B", "2", "test.ini"));
+        {
+            // A batch may turn the write down at once or only at Commit, but the two cannot both
+            // succeed. The checks below then show that the batch left the file alone too.
+            quil::ProfileWriteBatch batch;
+            EXPECT_FALSE(WritePrivateProfileString("S", "C", "3", "test.ini") && batch.Commit());
+        }
         if (isFile) {
             EXPECT_EQ(std::filesystem::file_size(dir.Path() / "test.ini"), size);
             if (size < 4096) {
@@ -454,8 +515,9 @@
     }
 }
 
-// Processes and threads write distinct keys of one file at once; each write
-// is a full read-modify-write, so without the lock some would vanish.
+// Processes and threads write distinct keys of one file at once, half of them
+// key by key and half in batches; each single write and each commit is a full
+// read-modify-write, so without the lock some would vanish.
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing)
 {
     // Six writers with 15 keys each make 90 keys. The sections W0 to W2 are shared by all writers,
@@ -466,11 +528,16 @@
     constexpr int kKeys = 15;
     const std::string file = (dir.Path() / "shared.ini").string();
     auto writeAll = [&](int writer) {
+        // The odd writers gather their keys and commit after every fifth one, so that batches and
+        // single writes meet several times and not just once at the end.
+        std::unique_ptr<quil::ProfileWriteBatch> batch;
+        if (writer % 2 == 1) batch = std::make_unique<quil::ProfileWriteBatch>();
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "K" + std::to_string(writer) + "_" + std::to_string(k);
             std::string section = "W" + std::to_string(k % 3);
             if (!WritePrivateProfileString(section.c_str(), key.c_str(), std::to_string(k).c_str(), file.c_str()))
                 return false;
+            if (batch && k % 5 == 4 && !batch->Commit()) return false;
         }
         return true;
     };
@@ -629,6 +696,77 @@
     EXPECT_TRUE(batched == oneByOne) << "the same as one by one, but at byte " << at << ": \""
                                      << batched.substr(at > 40 ? at - 40 : 0, 120) << "\" instead of \""
                                      << oneByOne.substr(at > 40 ? at - 40 : 0, 120) << "\"";
+}
+
+// A batch opened inside another joins it: its end writes nothing, and the
+// outer one puts the writes of both into the file in one pass.
+TEST_F(ProfileTest, ABatchInsideAnotherIsWrittenWhenTheOuterOneEnds)
+{
+    dir.Write("test.ini", "[S]\nA=1\n");
+    FileEvents events(dir.Path(), "test.ini");
+    ASSERT_TRUE(events.Ok());
+    {
+        quil::ProfileWriteBatch outer;
+        EXPECT_TRUE(WritePrivateProfileString("S", "A", "2", "test.ini"));
+        {
+            quil::ProfileWriteBatch inner;
+            EXPECT_TRUE(WritePrivateProfileString("S", "B", "3", "test.ini"));
+            EXPECT_EQ(GetPrivateProfileInt("S", "A", 0, "test.ini"), 2u) << "the outer batch's write";
+        }
+        EXPECT_EQ(GetPrivateProfileInt("S", "B", 0, "test.ini"), 3u) << "the inner batch's write is still held";
+        EXPECT_EQ(events.Take(), (std::pair<int, int>{0, 0})) << "the inner end leaves the file alone";
+        EXPECT_TRUE(WritePrivateProfileString("S", "A", "4", "test.ini"));
+    }
+    EXPECT_EQ(events.Take(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(dir.Read("test.ini"), "[S]\nA=4\nB=3\n");
+}
+
+// The same section and keys go to each file with other values, in turn, so
+// shares that got mixed up would show.
+TEST_F(ProfileTest, ABatchOverSeveralFilesTakesOneReadAndOneWriteOfEach)
+{
+    dir.Write("first.ini", "[S]\nA=1\n");
+    dir.Write("second.ini", "[S]\r\nA=1\r\n");
+    FileEvents first(dir.Path(), "first.ini");
+    FileEvents second(dir.Path(), "second.ini");
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    {
+        quil::ProfileWriteBatch batch;
+        for (const char* key : {"A", "B"}) {
+            EXPECT_TRUE(WritePrivateProfileString("S", key, "10", "first.ini"));
+            EXPECT_TRUE(WritePrivateProfileString("S", key, "20", "second.ini"));
+        }
+        EXPECT_TRUE(WritePrivateProfileString("S", "A", "30", "third.ini"));
+        EXPECT_EQ(GetPrivateProfileInt("S", "B", 0, "first.ini"), 10u);
+        EXPECT_EQ(GetPrivateProfileInt("S", "B", 0, "second.ini"), 20u);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "third.ini")) << "made when the batch ends";
+    }
+    EXPECT_EQ(first.Take(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(second.Take(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(dir.Read("first.ini"), "[S]\nA=10\nB=10\n");
+    EXPECT_EQ(dir.Read("second.ini"), "[S]\r\nA=20\r\nB=20\r\n");
+    EXPECT_EQ(dir.Read("third.ini"), "[S]\nA=30\n");
+}
+
+// Held writes belong to the thread that made them; the rest of the world
+// sees them at Commit, after which the batch goes on gathering.
+TEST_F(ProfileTest, OtherThreadsSeeABatchedValueOnlyAfterCommit)
+{
+    dir.Write("test.ini", "[S]\nA=1\n");
+    auto readElsewhere = [] {
+        UINT value = 0;
+        std::thread([&] { value = GetPrivateProfileInt("S", "A", 0, "test.ini"); }).join();
+        return value;
+    };
+    quil::ProfileWriteBatch batch;
+    // The second round shows that a Commit does not end the batch.
+    for (UINT value : {2u, 3u}) {
+        EXPECT_TRUE(WritePrivateProfileString("S", "A", std::to_string(value).c_str(), "test.ini"));
+        EXPECT_EQ(GetPrivateProfileInt("S", "A", 0, "test.ini"), value);
+        EXPECT_EQ(readElsewhere(), value - 1) << "still the value in the file";
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(readElsewhere(), value);
+    }
 }
 
 TEST_F(ProfileTest, ABatchThatCannotBeWrittenIsReportedAsAFailedSave)
